The tests that expect a table to be refused can pass on a wrong result. Several of them look at the first finding alone, so other findings behind the refusal go unnoticed, and the empty-file case does not check the kind of finding. When a table is accepted by mistake, reading that first finding throws and the remaining cases do not run. I want the refusal tests to require a single cannot-check finding with its sentence, and to show what was found when they fail. Also cover record counts of 0 and 3 on the two-record table, and the text of the stored refusal rows.

A table that cannot be checked at all gives one CannotCheck finding and nothing beside it; the contract of CheckStructure says so, and says the same of a file longer or shorter than its header declares. The refusal tests are there to hold that contract. As written, they hold it unevenly, because each test has its own way of recognising a refusal.

The weakest form is the one in the table-size test: checkBytes(bytes).at(0).problem is compared with CannotCheck. That reads one element and ignores the rest. Suppose CheckStructure returns a CannotCheck finding followed by OtherDates on "20080801". The present expectation passes, although the check has gone on to read records of a table it has just refused. With the whole list judged, the size is 2 instead of 1 and the expectation fails.

The same expression behaves badly in the other direction. If a table with a stray byte is accepted and has no findings, the list is empty and at(0) throws std::out_of_range. The test does fail, but through an exception that leaves its body, so the byte strings still waiting in the loop and the one-byte-short case are not tried. The failure speaks of a vector index and not of a table that should have been refused.

The empty-file case has a gap of its own. It takes at(0).subject and checks only that the text starts with 文件不是有效的DBF表. The problem is not looked at, so a finding of any kind with that text would satisfy it. The case just before it, for a file that is not a table, does check the size, the problem and the prefix, so the two neighbours disagree about what a refusal is.

The header test comes closest to the right idea. Its local refusal lambda demands a list of one CannotCheck finding, and otherwise returns the text "not refused". Its drawback is the report: the expectation then compares a find result with npos, so a failure prints two equal numbers. Neither the findings nor the sentence that lacks the expected words appear, and those are what I would need to see first.

I therefore want one definition of a refusal, in the fixture, shared by these tests. I call it refused and let it return a testing::AssertionResult rather than a bool or a string. A bool would lose the explanation. Moving the lambda up unchanged would keep the poor message, and calling ADD_FAILURE inside a helper would report the helper's line instead of the line of the failing case. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the case itself and carries the findings, printed through PrintToString.

The existing tests compare sentences in two ways, and I must not loosen either. The unreadable-file cases require a prefix, while the header cases only require certain words somewhere in the sentence. So refused takes a part and a start, both empty by default. An empty part is found in any string and an empty start matches at position 0, so a caller that gives neither still gets the checks on the count, the problem and a non-empty sentence. Treating the prefix as just another part would be shorter, but it would accept the fixed words in the middle of a sentence, which today's tests reject.

For the size cases I leave the sentence unspecified beyond being present. It is probably the same wording for each kind of surplus, but the present expectations do not claim that, and a file that is too short may well be described differently. What the contract does promise is the single CannotCheck finding, and that is what these cases should pin down.

Two neighbouring inputs are worth having there, because they change only the header's record count, at byte 4, and leave the length of the file alone. With a count of 0 the header accounts for none of the two records, so the file is longer than declared. With a count of 3 it promises a record that is not there, so the file is shorter. Both must be refused under the same contract. The loop prints the count as an int, since a char of value 0 or 3 would be unreadable in a message.

The tests on stored rows need a little more as well. The broken-header test checks that there is one row, that its errid is "8" and that ZQGSDM occurs somewhere in its text. A row that cuts the sentence short after the field name would pass. I can ask check(path) for the finding first, require it to be a refusal that names ZQGSDM, and then compare rows() with the one pair of "8" and that finding's subject. This covers the three old conditions and adds that the sentence arrives whole. I use ASSERT_TRUE there because the next expectation reads found[0], which must exist.

For the file that is gone before its check, I am more careful. The documentation allows CheckStructure to throw when a file fails while it is read, and whether a missing file takes that route still has to be checked. So I do not call check on that path. The test's name promises a sentence, yet it stops at errid "8", and rows() probably turns a missing text into an empty string that nobody looks at. Requiring a non-empty second value closes that gap without assuming any wording.

Nothing in the program has to change, since these expectations only state what its contract already promises. The points to watch in review are that each former condition survives in refused or in the row comparison, and that the header test's local lambda goes away, so that two definitions of a refusal do not live side by side.

@@ -89,6 +89,23 @@
 
   Findings checkKhjbxx(const std::vector<dbf::FieldSpec>& specs, const std::vector<Record>& records = {{kDate}}) {
     return check(write(kName, specs, records));
+  }
+
+  // Whether `found` is the refusal of a table that cannot be checked at all: one CannotCheck
+  // finding alone, whose sentence holds `part` and starts with `start`. A failure tells what was
+  // found instead.
+  static ::testing::AssertionResult refused(const Findings& found, const std::string& part = "",
+                                            const std::string& start = "") {
+    if (found.size() != 1 || found[0].problem != CannotCheck)
+      return ::testing::AssertionFailure()
+             << "not one CannotCheck finding alone: " << ::testing::PrintToString(found);
+    const std::string& sentence = found[0].subject;
+    if (sentence.empty()) return ::testing::AssertionFailure() << "the refusal has no sentence";
+    if (sentence.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in the sentence: " << sentence;
+    if (sentence.rfind(start, 0) != 0)
+      return ::testing::AssertionFailure() << "\"" << start << "\" does not start the sentence: " << sentence;
+    return ::testing::AssertionSuccess();
   }
 
   // Each fixture gets its own temporary directory, so tables written by one test never reach
@@ -247,14 +264,12 @@
 }
 
 TEST_F(StructureLibrary, UnreadableFileOrUnknownKindIsOneSentence) {
-  Findings notDbf = check(dir_.write(kName, "this is not a table"));
-  ASSERT_EQ(notDbf.size(), 1u);
-  EXPECT_EQ(notDbf[0].problem, CannotCheck);
   // The refusal text starts with a fixed prefix and goes on with the reason, so only the prefix is
   // compared.
-  EXPECT_EQ(notDbf[0].subject.rfind("文件不是有效的DBF表", 0), 0u) << notDbf[0].subject;
+  const std::string prefix = "文件不是有效的DBF表";
+  EXPECT_TRUE(refused(check(dir_.write(kName, "this is not a table")), "", prefix));
   // An empty file is refused with the same prefix.
-  EXPECT_EQ(check(dir_.write("100001_KHJBXX_20080808_1.DBF", "")).at(0).subject.rfind("文件不是有效的DBF表", 0), 0u);
+  EXPECT_TRUE(refused(check(dir_.write(kName, "")), "", prefix));
   // A valid table whose name holds no kind gives one fixed sentence instead of structure findings.
   EXPECT_EQ(check(write("table.dbf", agreed("KHJBXX"))), (Findings{{CannotCheck, "无法从文件名识别表类型"}}));
 }
@@ -284,8 +299,14 @@
   // Two marks, a stray byte, or trailing zero bytes all leave bytes past what the header accounts
   // for, so each is refused.
   for (const std::string& bytes : {records + "\x1A\x1A", records + "x", written + std::string(4096, '\0')})
-    EXPECT_EQ(checkBytes(bytes).at(0).problem, CannotCheck) << bytes.size();
-  EXPECT_EQ(checkBytes(records.substr(0, records.size() - 1)).at(0).problem, CannotCheck) << "one byte short";
+    EXPECT_TRUE(refused(checkBytes(bytes))) << bytes.size() << " bytes";
+  EXPECT_TRUE(refused(checkBytes(records.substr(0, records.size() - 1)))) << "one byte short";
+  // A record count of 0 would hide both records; a count of 3 promises one the file does not hold.
+  for (char count : {'\0', '\3'}) {
+    std::string counted = written;
+    counted[4] = count;
+    EXPECT_TRUE(refused(checkBytes(counted))) << "a record count of " << static_cast<int>(count);
+  }
 }
 
 // Every agreed value is read as the rules read it: blanks pad, a number is
@@ -332,9 +353,6 @@
     bytes[at] = value;
     return check(dir_.write(kName, bytes));
   };
-  auto refusal = [](const Findings& found) {
-    return found.size() == 1 && found[0].problem == CannotCheck ? found[0].subject : "not refused";
-  };
   // Offset 32+17 is the first field descriptor's decimal count. On a character field it gives a
   // length finding, not a refusal.
   EXPECT_EQ(patched(khjbxx, 32 + 17, 2), (Findings{{FieldLength, "ZQGSDM"}, {OtherDates, "20080801"}}))
@@ -348,18 +366,17 @@
   hidden[4] = 1;
   hidden[8] = static_cast<char>((header + record) & 0xFF);
   hidden[9] = static_cast<char>((header + record) >> 8);
-  EXPECT_NE(refusal(check(dir_.write(kName, hidden))).find("文件头在字段描述区之后还有内容"), std::string::npos);
+  EXPECT_TRUE(refused(check(dir_.write(kName, hidden)), "文件头在字段描述区之后还有内容"));
 
   const std::string vfp = test::ReadFileBytes(write(kName, agreed("KHJBXX"), {{kDate}}, dbf::Format::VisualFoxPro));
   // 32+32*5+18 is the sixth descriptor's flags byte; in Visual FoxPro 0x01 there marks a system
   // field, which would hide the field from readers.
-  EXPECT_NE(refusal(patched(vfp, 32 + 32 * 5 + 18, 0x01)).find("第6个字段（ZJLB）标为隐藏的系统字段"), std::string::npos);
+  EXPECT_TRUE(refused(patched(vfp, 32 + 32 * 5 + 18, 0x01), "第6个字段（ZJLB）标为隐藏的系统字段"));
   const auto zjbdxx = test::ReadFileBytes(write("100001_ZJBDXX_20080808_1.DBF", agreed("ZJBDXX")));
   std::string wide = zjbdxx;
   // This sets the tenth field's decimal count to 255, which is not less than its length.
   wide[32 + 32 * 9 + 17] = static_cast<char>(255);
-  EXPECT_NE(refusal(check(dir_.write("100001_ZJBDXX_20080808_1.DBF", wide))).find("小数位数255不小于字段长度18"),
-            std::string::npos);
+  EXPECT_TRUE(refused(check(dir_.write("100001_ZJBDXX_20080808_1.DBF", wide)), "小数位数255不小于字段长度18"));
 }
 
 class StructureCheckRows : public StructureLibrary {
@@ -432,12 +449,12 @@
     f.seekp(32 + 16);  // first field's length: 0
     f.put('\0');
   }
+  // The refusal names the field whose descriptor is broken.
+  const Findings found = check(path);
+  ASSERT_TRUE(refused(found, "ZQGSDM"));
   EXPECT_EQ(RecordStructureCheck(ctx_, path, 5), 4);
-  auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].first, "8");
-  // The one errid 8 row names the field whose descriptor is broken.
-  EXPECT_NE(r[0].second.find("ZQGSDM"), std::string::npos) << r[0].second;
+  // Its sentence is the whole text of the one errid 8 row.
+  EXPECT_EQ(rows(), (Rows{{"8", found[0].subject}}));
 }
 
 TEST_F(StructureCheckRows, AFileGoneBeforeItsCheckIsOneSentence) {
@@ -447,6 +464,7 @@
   auto r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, "8");
+  EXPECT_FALSE(r[0].second.empty()) << "the row must hold the sentence";
 }
 
 }  // namespace
